Several birail tests accept a surface or sample list that is plainly wrong. The parallel-rail check relates z only to y, so a surface collapsed onto a rail passes. The uniform sampling test checks counts and one end point, and the polyline row test looks at two points of one row. Please make these tests check where the points lie and what shape the sections have. Also cover interpolation across sampled rails, polyline rails of equal and unequal counts, a gap that widens along the rails, and which end of the profile lands on which rail.

The weakness is easiest to see in the parallel-rail test. It evaluates a grid of surface points, computes h as p.y * (2 - p.y) and compares p.z with h, or with half of h when bit 2 of flags is set. The check relates two coordinates of the same returned point. It never asks whether that point belongs at the parameters it was evaluated for.

Take i = 10 and j = 4 with flags 0, and suppose the surface has collapsed to the origin. The point is (0, 0, 0), h is 0, z is 0, and the present check passes. The same holds for a surface collapsed onto rail 2, where y is 2 and h is again 0. With y expected at i / 10.0 and x at j / 2.0, the same collapsed point fails, because y should be 1 and x should be 2.

Those two expectations follow from the setup. The arch has x equal to its parameter, and its unit chord is stretched over a gap of 2, so y is twice u, which is i / 10. The rails run from x = 0 to x = 4 while v runs from 0 to 1, so x is 4 times j / 8. The height already lies entirely in z, so a section that is a scaled copy of the profile has no sideways lean to disturb x. I keep the existing height check and add to it.

The polyline test has a similar gap. It looks at row 2 and at its two end points only, so a flat section or a misplaced neighbouring row goes unnoticed. A loop over the five rows can check both ends and the middle control point. That point has height 1 in the profile and the gap scales it by 2, so row r should hold (r, 0, 0), (r, 1, 2) and (r, 2, 0). The two points checked today are the r = 2 case of that loop, with the same default tolerance.

The uniform sampling test checks list sizes and the last point of rail 1. Both arched rails have simple closed forms: at fraction t, rail 1 is at (4t, 2t(1 - t), 0) and rail 2 is at (4t, 2 + 2t(1 - t), 2t(1 - t)). At k = 5 the pair is therefore (2, 0.5, 0) and (2, 2.5, 0.5). Checking every pair against this form also pins down the pairing, which the counts say nothing about.

This matters most for the closed case. The sampling function is documented to drop the last sample when closing, so the ten remaining samples stay at k / 10. If the ten samples were spread over the whole rail instead, sample 1 would sit at x = 4 / 9, about 0.444, and not at 0.4. The present count of ten accepts both, and the position check accepts only the documented one. Since the loops index both lists, I make the size checks fatal, so that a short list stops the test before anything reads past its end.

The arched rails are written out in two tests, and the new interpolation test needs them too. I put them in one helper next to the straight-rail helper, with the closed form in a second helper. The test for unequal sample lists then uses the same geometry, and setting the segments of rail 2 to 0 still makes that rail unusable.

The choice between control points and sampling for polylines also deserves its own case. Equal counts are documented to give the control points whatever the steps, and other rails get steps + 1 uniform samples. Two five-point rails with 10 steps should therefore give five pairs at x = k. A two-point rail against a five-point rail should give eleven pairs at x = 0.4 k. I use a fresh record for the two-point rail, so the second half does not depend on refilling a record that has just been sampled.

For flags 4 and 12 I want checks that do not depend on how the interpolation places its inner parameters. Interpolation has to reach the first and last sections, so I evaluate at both ends of v and at the start, middle and end of u. The end points must be the ends of the rails. The middle of the arch must lie at distance √2 from both of them, because it stands half of the gap of 2 along the chord and 1 above it. I read the parameter ranges from the surface and do not assume that they run from 0 to 1. The inner shape is left alone, since the parametrisation is free to change it. Birail is documented to set the rails' curve steps, so I check that as well.

A gap that changes along the rails separates scaling per section from one scale for the whole surface. With gaps of 1 and 3, the middle control point should stand at height 1 and then 3 with flags 0, and at height 1 in both sections when the profile's height is kept. I compare distances within a section. They hold under any rotation of the section, so the test does not fix a frame convention that nobody has stated.

The same shape check suits the rails that meet at one end. The far section there is checked only for its chord length of 2, so a flattened arch passes. I keep that check and also check the ends at (4, 0, 0) and (4, 2, 0) and the distances to the middle control point, which come to √5 for a gap of 2 and a height of 2.

The arch is symmetric, so it cannot show on its own which way round the profile is laid. A profile whose middle control point stands at a quarter of the chord can. Scaled by 2, that point is √4.25 from the profile's first point and 2.5 from its last. I run it three ways: plain, with the rails exchanged, and with the two given chord points exchanged. In the second and third cases the first profile point should land at y = 2. The two distances stay the same, because they belong to the profile and not to the rails.

The closed square is checked for its widest pair and for one side. Since the scaling is uniform, the four sides should all be √2 and the last point should still coincide with the first. A loop over the sides includes the side that is already checked, so nothing is lost.

I considered comparing complete lists of control points for the lofted surfaces, but that would fix the fitting method and break on harmless changes to it. Positions on the rails and distances within a section follow from the documented behaviour. The new tolerances are 1e-9 where sampling, fitting or square roots are involved, and existing checks keep the tolerances they have. No production code has to change. I have not run these tests, so the interpolation case in particular should be watched on its first run.

@@ -1,5 +1,6 @@
-// The birail: the profile scaled between two rails, polyline rails as rows, the rail sampling
-// (uniform, closed, kit tessellation, unequal lists) and rails that touch.
+// The birail: the profile scaled between two rails and the way round it is laid, polyline rails as
+// rows, the rail sampling (uniform, closed, polylines, kit tessellation, unequal lists),
+// interpolation across sampled rails and rails that touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
     }
     k.push_back(points - 1);
     SetCurve(n, p, k, 2);
+}
+
+// Two quadratic rails from x = 0 to x = 4 whose ends lie 2 apart in y.
+void SetArchedRails(kglNURBS& rail1, kglNURBS& rail2) {
+    SetCurve(rail1, {{0, 0, 0, 1}, {2, 1, 0, 1}, {4, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetCurve(rail2, {{0, 2, 0, 1}, {2, 3, 1, 1}, {4, 2, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+}
+
+// The points of both arched rails at the fraction t of their length in x.
+void ExpectArchedPair(const kglVector4& p1, const kglVector4& p2, double t) {
+    const double rise = 2 * t * (1 - t);
+    ExpectNear3(p1, 4 * t, rise, 0, 1e-9);
+    ExpectNear3(p2, 4 * t, 2 + rise, rise, 1e-9);
+}
+
+// Three points of a section: the ends of its chord and, between them, a point that stands at the
+// given height over the middle of the chord. Distances only, so any rotation of it will do.
+void ExpectArchSection(const kglVector4* p, double gap, double height) {
+    const double side = std::sqrt(gap * gap / 4 + height * height);
+    EXPECT_NEAR(p[0].Distance(p[2]), gap, 1e-9);
+    EXPECT_NEAR(p[0].Distance(p[1]), side, 1e-9);
+    EXPECT_NEAR(p[2].Distance(p[1]), side, 1e-9);
 }
 
 TEST(kglNURBSBirail, ArchScaledBetweenParallelRails) {
@@ -51,6 +74,10 @@
                 // the expected height is half of that, which is the arch's own height.
                 const double h = p.y * (2 - p.y);
                 EXPECT_NEAR(p.z, flags & 2 ? h / 2 : h, 1e-12) << flags;
+                // A surface collapsed onto a rail has the right height too, so the place counts:
+                // u runs across the gap of 2 and v along the length of 4.
+                EXPECT_NEAR(p.y, i / 10.0, 1e-12) << flags;
+                EXPECT_NEAR(p.x, j / 2.0, 1e-12) << flags;
             }
         s.Unprepare();
     }
@@ -70,35 +97,66 @@
     // knots.
     EXPECT_EQ(std::vector<double>(s.LockVKnots(), s.LockVKnots() + s.GetVKnotsSize()),
               (std::vector<double>{0, 0, 1, 2, 3, 4, 4}));
-    // Row 2 stands at x = 2, running from rail 1 to rail 2.
-    ExpectNear3(s.LockPoints()[2 * 3 + 0], 2, 0, 0);
-    ExpectNear3(s.LockPoints()[2 * 3 + 2], 2, 2, 0);
+    // Row r stands at x = r, running from rail 1 to rail 2. The middle control point has height 1
+    // in the profile, which the gap of 2 doubles.
+    const kglVector4* P = s.LockPoints();
+    for (int r = 0; r < 5; r++) {
+        ExpectNear3(P[3 * r + 0], r, 0, 0);
+        ExpectNear3(P[3 * r + 1], r, 1, 2);
+        ExpectNear3(P[3 * r + 2], r, 2, 0);
+    }
 }
 
 TEST(kglNURBSBirail, UniformSamplingCountsAndClosing) {
     kglNURBS rail1, rail2;
-    SetCurve(rail1, {{0, 0, 0, 1}, {2, 1, 0, 1}, {4, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
-    SetCurve(rail2, {{0, 2, 0, 1}, {2, 3, 1, 1}, {4, 2, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetArchedRails(rail1, rail2);
     rail1.SetCurveSteps(10);
     rail2.SetCurveSteps(10);
     std::vector<kglVector4> L1, L2;
     ASSERT_EQ(kglSampleRails(rail1, rail2, 10, 0, L1, L2), 1);
-    EXPECT_EQ(L1.size(), 11u);
-    EXPECT_EQ(L2.size(), 11u);
+    ASSERT_EQ(L1.size(), 11u);
+    ASSERT_EQ(L2.size(), 11u);
     ExpectNear3(L1.back(), 4, 0, 0);
+    for (size_t k = 0; k < 11; k++) ExpectArchedPair(L1[k], L2[k], k / 10.0);
     // With the closing flag 1, the same count gives one sample fewer than the eleven of the open
-    // case.
+    // case. The last one is dropped; the others stay where they were.
     ASSERT_EQ(kglSampleRails(rail1, rail2, 10, 1, L1, L2), 1);
-    EXPECT_EQ(L1.size(), 10u);
-    EXPECT_EQ(L2.size(), 10u);
+    ASSERT_EQ(L1.size(), 10u);
+    ASSERT_EQ(L2.size(), 10u);
+    for (size_t k = 0; k < 10; k++) ExpectArchedPair(L1[k], L2[k], k / 10.0);
+}
+
+TEST(kglNURBSBirail, PolylinesAreSampledUnlessTheirCountsMatch) {
+    kglNURBS two, five1, five2;
+    SetStraightRail(two, 0);
+    SetStraightRail(five1, 0, 5);
+    SetStraightRail(five2, 2, 5);
+    std::vector<kglVector4> L1, L2;
+    // Equal counts: the control points themselves, whatever the steps.
+    ASSERT_EQ(kglSampleRails(five1, five2, 10, 0, L1, L2), 1);
+    ASSERT_EQ(L1.size(), 5u);
+    ASSERT_EQ(L2.size(), 5u);
+    for (size_t k = 0; k < 5; k++) {
+        ExpectNear3(L1[k], k, 0, 0);
+        ExpectNear3(L2[k], k, 2, 0);
+    }
+    // Two points against five: eleven uniform samples of each.
+    two.SetCurveSteps(10);
+    five2.SetCurveSteps(10);
+    ASSERT_EQ(kglSampleRails(two, five2, 10, 0, L1, L2), 1);
+    ASSERT_EQ(L1.size(), 11u);
+    ASSERT_EQ(L2.size(), 11u);
+    for (size_t k = 0; k < 11; k++) {
+        ExpectNear3(L1[k], 0.4 * k, 0, 0, 1e-9);
+        ExpectNear3(L2[k], 0.4 * k, 2, 0, 1e-9);
+    }
 }
 
 TEST(kglNURBSBirail, UnequalSampleListsAreCutToTheShorter) {
     kglNURBS profile, rail1, rail2, s;
     SetArch(profile);
-    SetCurve(rail1, {{0, 0, 0, 1}, {2, 1, 0, 1}, {4, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+    SetArchedRails(rail1, rail2);
     // Rail 2 cannot be prepared (no segments), so none of its points evaluates.
-    SetCurve(rail2, {{0, 2, 0, 1}, {2, 3, 1, 1}, {4, 2, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
     rail2.SetUSegments(0);
     std::vector<kglVector4> L1, L2;
     ASSERT_EQ(kglSampleRails(rail1, rail2, 10, 0, L1, L2), 1);
@@ -107,6 +165,34 @@
     EXPECT_EQ(L1.size(), 0u);
     EXPECT_EQ(L2.size(), 0u);
     EXPECT_EQ(s.Birail(&profile, &rail1, &rail2, 10, 0, nullptr, nullptr), 0);
+}
+
+TEST(kglNURBSBirail, InterpolationReachesTheEndsOfSampledRails) {
+    // Interpolation across, without and with chord-length parameters.
+    for (int flags : {4, 12}) {
+        kglNURBS profile, rail1, rail2, s;
+        SetArch(profile);
+        SetArchedRails(rail1, rail2);
+        ASSERT_EQ(s.Birail(&profile, &rail1, &rail2, 10, flags, nullptr, nullptr), 1) << flags;
+        ASSERT_TRUE(s.IsSurface()) << flags;
+        EXPECT_EQ(rail1.GetCurveSteps(), 10u);
+        EXPECT_EQ(rail2.GetCurveSteps(), 10u);
+        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        s.GetUDomain(&u0, &u1);
+        s.GetVDomain(&v0, &v1);
+        s.Prepare();
+        ASSERT_TRUE(s.bPrepared);
+        for (int end = 0; end < 2; end++) {
+            kglVector4 p[3]{};
+            for (int i = 0; i < 3; i++)
+                ASSERT_EQ(s.EvaluateSurfacePoint(u0 + (u1 - u0) * i / 2, end ? v1 : v0, &p[i]), 1);
+            ExpectNear3(p[0], 4 * end, 0, 0, 1e-9);
+            ExpectNear3(p[2], 4 * end, 2, 0, 1e-9);
+            // The arch is 1/2 high on its chord of 1, so 1 high over the gap of 2.
+            ExpectArchSection(p, 2, 1);
+        }
+        s.Unprepare();
+    }
 }
 
 TEST(kglNURBSBirail, KitSamplingMergesBothTessellations) {
@@ -154,6 +240,48 @@
     for (int j = 0; j < 3; j++) EXPECT_LT(P[j].Distance({0, 0, 0, 1}), 1e-5);
     // Section 1 holds points 3 to 5; its chord ends lie on the rail ends (4, 0, 0) and (4, 2, 0).
     EXPECT_NEAR(P[3].Distance(P[5]), 2, 1e-12);
+    ExpectNear3(P[3], 4, 0, 0, 1e-9);
+    ExpectNear3(P[5], 4, 2, 0, 1e-9);
+    ExpectArchSection(P + 3, 2, 2);
+}
+
+TEST(kglNURBSBirail, EachSectionIsScaledByItsOwnGap) {
+    for (int flags : {0, 2}) {
+        kglNURBS profile, rail1, rail2, s;
+        SetArch(profile);
+        SetStraightRail(rail1, 0);
+        SetCurve(rail2, {{0, 1, 0, 1}, {4, 3, 0, 1}}, {0, 0, 1, 1}, 2);
+        ASSERT_EQ(s.Birail(&profile, &rail1, &rail2, 10, flags, nullptr, nullptr), 1);
+        // The gap grows from 1 to 3. The middle control point, 1 high in the profile, grows with
+        // it unless bit 2 of flags keeps the height.
+        const kglVector4* P = s.LockPoints();
+        ExpectArchSection(P, 1, 1);
+        ExpectArchSection(P + 3, 3, flags & 2 ? 1 : 3);
+    }
+}
+
+TEST(kglNURBSBirail, ChordRunsFromRail1ToRail2) {
+    // 0: as given, 1: the rails exchanged, 2: the chord given from the profile's end to its start.
+    for (int turned : {0, 1, 2}) {
+        kglNURBS profile, rail1, rail2, s;
+        // The middle control point stands at a quarter of the chord, so the two ends differ.
+        SetCurve(profile, {{0, 0, 0, 1}, {0.25, 0, 1, 1}, {1, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+        SetStraightRail(rail1, turned == 1 ? 2 : 0);
+        SetStraightRail(rail2, turned == 1 ? 0 : 2);
+        kglVector4 a{1, 0, 0, 1}, b{0, 0, 0, 1};
+        ASSERT_EQ(s.Birail(&profile, &rail1, &rail2, 10, 0, turned == 2 ? &a : nullptr,
+                           turned == 2 ? &b : nullptr), 1);
+        ASSERT_EQ(s.GetNumU(), 3u);
+        const kglVector4* P = s.LockPoints();
+        const double y = turned ? 2 : 0;  // where the profile's first point lands
+        for (int r = 0; r < 2; r++) {
+            ExpectNear3(P[3 * r + 0], 4 * r, y, 0, 1e-9);
+            ExpectNear3(P[3 * r + 2], 4 * r, 2 - y, 0, 1e-9);
+            // Twice the profile's own distances, sqrt(1/16 + 1) and sqrt(9/16 + 1).
+            EXPECT_NEAR(P[3 * r + 1].Distance(P[3 * r + 0]), std::sqrt(4.25), 1e-9) << turned;
+            EXPECT_NEAR(P[3 * r + 1].Distance(P[3 * r + 2]), 2.5, 1e-9) << turned;
+        }
+    }
 }
 
 TEST(kglNURBSBirail, ClosedProfileHangsOnItsFarthestPair) {
@@ -171,7 +299,9 @@
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 5; j++) widest = std::max(widest, P[i].Distance(P[j]));
     EXPECT_NEAR(widest, 2, 1e-9);
-    EXPECT_NEAR(P[0].Distance(P[1]), std::sqrt(2.0), 1e-9);  // scaled by 2 / sqrt 2
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(P[i].Distance(P[i + 1]), std::sqrt(2.0), 1e-9) << i;  // scaled by 2 / sqrt 2
+    EXPECT_NEAR(P[0].Distance(P[4]), 0, 1e-9);  // still closed
 }
 
 TEST(kglNURBSBirail, GivenPointsAndRationalProfile) {
